$param_given looks its argument up only under the name written in the call. If a model declares an alias parameter and asks $param_given about the alias, the alias is never traced to the parameter it stands for, so the call cannot report that parameter's given flag. A call that names an alias should be accepted and should give the same answer as a call that names the target, both in a module body and in an analog function. Subscripted arguments must still be refused, and calls that name a parameter directly must behave as they do today.

SysCallParamGiven works from a name alone. Its bindInModule takes the first argument as a SymbolicIdentifier, passes name->name() to owner->getSymbolKind, and raises ArgumentParamGivenNot unless the kind is a parameter kind. Later, givenFlagPosition passes the same written name to the module's givenFlagIndex. Both lookups use the spelling in the source, and neither asks whether that spelling is an alias for another parameter.

The argument is deliberately never bound, because the call asks about the parameter and not about its value. The side effect is that this class has to do for itself whatever binding an identifier would do for a name. The module can already answer the question: ModuleRep declares aliasTarget, which returns the target parameter of an alias and an empty string for any other name. It stands among the operations meant for expression binding, so ordinary identifiers probably go through it already.

Take a module with a parameter vth0 whose given flag sits at position 2, and an alias vt for it. Today $param_given(vt) calls getSymbolKind("vt"). If the alias symbol has a kind of its own, which is probably the case, isParameterKind fails and the user gets ArgumentParamGivenNot. If the alias symbol did pass that check, the result would be worse: givenFlagIndex is documented to return -1 for names that are not parameters, so the structure text would be ($param_given i{-1}), although the call is bound.

With the alias resolved first, bindInModule asks for the kind of "vth0" and accepts the call, and givenFlagPosition asks for the flag of "vth0" and returns 2. The structure text becomes ($param_given i{2}), exactly what $param_given(vth0) writes. The C text generated for the call is built from givenFlagPosition too, so it tests bit 2 of the instance's given flags without any change in the code generator.

For $param_given(vth0) itself, aliasTarget returns an empty string and the written name is used. The two lookups then receive the same characters as before, so the kind, the flag position and the text stay as they are. A name that is neither a parameter nor an alias also goes through unchanged and still ends in ArgumentParamGivenNot.

I put the resolution in one small file-local function, declaredParameterName, and call it from both places. The two lookups have to agree: if binding accepted an alias while givenFlagPosition kept using the written name, the call would compile and then read position -1. One function that takes the module and the identifier makes such a mismatch hard to introduce later.

One alternative is to bind the argument and read its resolvedName. That would probably pick up the alias as a side effect, but it would also treat the parameter as being read, which goes against the stated rule that the argument is neither bound nor evaluated. Another is to store the target's name in the node during bindInModule. That needs a new member in the class declaration, and it would replace the present habit of asking the module afresh on each call with a value that can go stale. Resolving again inside givenFlagPosition costs one more lookup and keeps that habit.

The missing-module case needs some care. In bindInModule I use boundModule and not requireModule, because requireModule raises a compile error of its own, and a call without a usable owner should keep ending in ArgumentParamGivenNot. The helper therefore accepts a null module and returns the written name, and the owner test around it still yields kind 0 when there is no owner. boundModule depends on the owner that recordBinding stores, so the resolution has to come after recordBinding, as it does here. givenFlagPosition already returns -1 before it gets as far as the helper when either the name or the module is missing.

The subscript check stays on the identifier as written. An alias stands for the whole parameter, so vt[1] makes no more sense than vth0[1], and both are refused with AttemptSubscriptParameterParam. If an alias somehow led to something that is not a parameter, the kind test would look at that target and refuse it with the existing message, so no new message is needed.

The analog function case needs no code of its own. bindInAnalogFunction hands over to bindInModule with the required module as owner, so an alias used inside a function body is looked up among the module's aliases in the same way. Its comment says the name has to be a parameter of the module, and that has to mention aliases now. The paramset binding raises ParamGivenCallNot whatever the argument is, and that remains right.

One thing still has to be checked outside this code: aliases must be known to the module by the time statements are bound. The module keeps a queue of alias declarations, so they are probably settled before the bodies are bound. If an alias were not yet known at that moment, aliasTarget should return an empty string and the call would behave as it does today, so the change cannot make that case worse.

Tests should pin down that $param_given(vt) and $param_given(vth0) give the same structure text and the same C text, once in a module body and once in an analog function. The parameter should not be the first one in the module, so that a wrong position shows up clearly. Further cases should confirm that vt[1] is refused with the subscript message, that an undeclared name is still refused with ArgumentParamGivenNot, and that an instance which sets vt makes both calls true. That last case also checks the assumption that a value given through the alias sets the target's flag.

@@ -1,5 +1,6 @@
 // The simulator-environment queries: binding in a module, an analog function or a paramset,
-// and their structure texts; their C texts are written by the code generator.
+// the resolution of alias parameters in $param_given, and the structure texts; the C texts are
+// written by the code generator.
 #include "driver/ground/TreeHost.h"
 #include "functions/SimulatorQuery.h"
 
@@ -78,6 +79,26 @@
 
 // ---- $param_given
 
+namespace {
+
+// The name to look the parameter up by: the target for an alias parameter, and the name as written
+// for any other. The argument of $param_given is never bound, so the alias has to be replaced
+// here.
+// The given flags are numbered by parameter. A question about an alias is therefore a question
+// about the flag of its target.
+std::string declaredParameterName(const ModuleRep* module, const SymbolicIdentifier& written)
+{
+    std::string name = written.name();
+    // The aliases are kept by the module. Without one the written name stands, and the caller
+    // decides what the missing module means.
+    if (module == nullptr) return name;
+    // The target is empty for every name that is not an alias.
+    std::string target = module->aliasTarget(name);
+    return target.empty() ? name : target;
+}
+
+} // namespace
+
 SysCallParamGiven::SysCallParamGiven(
     TreeHost* context, ExprList* arguments, const SourceLocation& location, TopItem* owner)
     : SystemCall(context, "$param_given", arguments, location, owner, ValueBoolean)
@@ -90,16 +111,24 @@
 }
 
 // The argument itself is never bound or evaluated. Only its name is looked up among the owner's
-// symbols, because the call asks about the parameter and not its value.
+// symbols, because the call asks about the parameter and not its value. An alias parameter is
+// looked up by the name of its target, so both names are accepted alike.
 void SysCallParamGiven::bindInModule(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
     auto* name = exprAs<SymbolicIdentifier>(argument(0));
     // An argument that is not an identifier, or a missing owner, gives kind 0. This must not count
     // as a parameter kind, since name is used right after the check.
-    int kind = name != nullptr && owner != nullptr ? owner->getSymbolKind(name->name()) : 0;
+    int kind = 0;
+    if (name != nullptr && owner != nullptr) {
+        // boundModule goes by the owner recorded above. It is used in place of requireModule so
+        // that a call without a module still gets the message below.
+        const std::string declared = declaredParameterName(boundModule(), *name);
+        kind = owner->getSymbolKind(declared.c_str());
+    }
     if (!isParameterKind(kind)) raiseCompileError(location(), VLX_MSG(ArgumentParamGivenNot));
-    // The question applies to the parameter as a whole, so p is accepted and p[1] is refused.
+    // The question applies to the parameter as a whole, so p is accepted and p[1] is refused. The
+    // index is sought on the argument as written, which refuses a subscripted alias as well.
     if (name->indexList() != nullptr && name->indexList()->size() > 0)
         raiseCompileError(location(), VLX_MSG(AttemptSubscriptParameterParam));
 }
@@ -108,7 +137,7 @@
 {
     recordBinding(scope, owner);
     // The name is looked up in the module and not in the function, so it has to be a parameter of
-    // the module even when the call stands in a function body.
+    // the module, or an alias of one, even when the call stands in a function body.
     bindInModule(scope, requireModule());
 }
 
@@ -119,17 +148,20 @@
 
 // Asks the module afresh on each call, by name; nothing is cached. The result is -1 while the call
 // is unbound or when its argument is not an identifier.
+// An alias is resolved here in the same way as in bindInModule, so the flag that is read belongs
+// to the parameter that was checked there.
 int SysCallParamGiven::givenFlagPosition() const
 {
     auto* name = exprAs<const SymbolicIdentifier>(argument(0));
     ModuleRep* module = boundModule();
     if (name == nullptr || module == nullptr) return -1;
-    return module->givenFlagIndex(name->name());
+    return module->givenFlagIndex(declaredParameterName(module, *name));
 }
 
 std::string SysCallParamGiven::toStructureText() const
 {
     // With flag position 2 the text is ($param_given i{2}); an unbound call shows i{-1}.
+    // The text holds no name, so a call on an alias reads exactly like one on its target.
     return "($param_given i{" + intToString(givenFlagPosition()) + "})";
 }
 
